The tests that press editing keys spell out every caret as three numbers, usually the same number three times, so a reader has to remember the field order to tell a plain caret from a selection. They also check the shown text and the caret position in separate assertions after a key, and a failure in one says nothing about the other. Make the starting caret readable at a glance, and have the checks that cover both text and caret report them together. Every key press and expected value must stay as it is.

The editing tests work by putting an sMaskedCaret somewhere, calling TypeChar, Backspace, Delete, Left or Right, and looking at what comes back. The struct has three int members, in the order caret, selStart, selEnd, and the selection is empty when the last two are equal. The tests build it with brace lists, so a caret without a selection at index 4 is written {4, 4, 4}, and the one in the hemisphere test is {letter, letter, letter}.

The repetition has a cost beyond typing. In the number test, {0, 0, 8} means that the field is selected, while {0, 0, 0} a little further down means a plain caret in front. The two differ in one digit, and only the first {0, 0, 8} has a comment saying what it is. A slip such as {4, 4, 5} would compile and quietly turn a caret test into a selection test.

The second repeated piece is the pair of assertions after a key. Backspace, the space bar, Delete on the latitude field and the decimal point are each followed by one EXPECT_EQ on GetText() and one on caret.caret. The two values belong together, because re-formatting can change the padding and the caret has to follow the digit it stood at. The Delete test says as much: the text becomes " 2;30;45.123 N" and the caret moves to 1 to stay before the 2.

For the carets I want two small functions with names that state the intent. CaretAt(place) returns {place, place, place}, and SelectedUpTo(end) returns {0, 0, end}. CaretAt(4) therefore produces the same struct as {4, 4, 4}, and SelectedUpTo(8) the same as {0, 0, 8}. TypeChar and the other methods receive identical input, so the tests exercise the same behaviour as before.

I considered letting the selection helper take the field and work out the length from GetMask(). That would be shorter at the call, but typing over a selection changes the mask: the test itself expects "########" after the 3. A helper that reads the mask would make the test's input depend on the state being tested. Passing 8 or 7 explicitly keeps the input fixed and leaves the number where the reader can compare it with the mask string.

For the paired assertions I want one predicate, Shows, which takes the field, the caret, the expected text and the expected place. It returns ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls in it would also remove the repetition, but its failures would point at the line inside the helper, and each call would need a SCOPED_TRACE to be found again. With AssertionResult the failure is reported at the line in the test that made the check.

The predicate succeeds when the text equals the expected string and caret.caret equals the expected place, so it demands exactly what the two assertions demand. Suppose that Backspace left the text as "010;30;45.123 w" with the caret at 2. Today the text assertion fails and prints both strings, while the caret assertion passes without a word. With Shows, the message is: shown "010;30;45.123 w" with the caret at 2, expected " 10;30;45.123 w" at 2. The reader learns at once that the caret is right and the padding is wrong.

Quotes around both strings in that message matter, because padding is part of what is tested. The number test expects "3" followed by seven blanks after typing over the selection, and without quotes the trailing blanks would vanish in the output. EXPECT_EQ quotes strings by itself, so a message that I write by hand has to do the same or it would be a step back.

Some checks should keep their present form. The ';' jumps and the arrow keys are followed by a check of caret.caret alone, and the refused 'x' by a check of the text alone. Forcing those into Shows would mean stating a value that the test does not state today, which goes beyond a tidy-up. The same goes for the '7' and '5' typed behind the point, where the text and GetNumber() are checked. The check of GetMask() after typing the 3 also remains an assertion of its own, since the mask is a third value and only that one step cares about it.

The order of the steps must not change. The typing test runs on one field: the 'x' is refused on "012;30;45.123 w", Backspace turns that into " 10;30;45.123 w", and the space bar then gives " 10;00;45.123 w". Each step sets its own caret, except that Right continues from where Left stopped, at 2, and must come back to 4. I therefore keep a single caret variable that is assigned again, and do not build a new one for each step.

The helpers belong at the top of the anonymous namespace, ahead of the parameterised cases, so every test below can use them and nothing leaks out of this translation unit. They need no further include: sMaskedCaret and CMaskedText come from MaskedText.h, and AssertionResult comes with gtest. The brace return works because the struct is already initialised from brace lists in these tests. The comments that explain why a key lands on a certain index stay with their steps, and only the "all selected" remark becomes unnecessary, since the name SelectedUpTo says it.

There is no new behaviour to pin down, so I see no need for further cases. What I have to verify is the correspondence: each caret keeps its number, each selection its end, and each combined check the text and place that it has now. The Delete step on the time field, for instance, must still start at 2, on the ':', and still expect "12:04". Once built, the suite should pass exactly as it does with the separate assertions, because the inputs and the conditions are the same.

@@ -15,6 +15,23 @@
 using namespace Vyk;
 
 namespace {
+
+// A caret at a place, with nothing selected.
+sMaskedCaret CaretAt(int place) { return {place, place, place}; }
+
+// A caret in front of the first place, with the places before 'end' selected.
+sMaskedCaret SelectedUpTo(int end) { return {0, 0, end}; }
+
+// Whether the field shows the text and the caret stands at the place. A failure names both, because
+// re-formatting can move them together.
+::testing::AssertionResult Shows(const CMaskedText& text, const sMaskedCaret& caret, const char* shown,
+                                 int place) {
+  if (text.GetText() == shown && caret.caret == place) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shown \"" << text.GetText() << "\" with the caret at "
+                                       << caret.caret << ", expected \"" << shown << "\" at " << place;
+}
 
 struct sFormatCase {
   const char* name;
@@ -222,7 +239,7 @@
     EXPECT_EQ(lon.Accepts(letter, c.ch), c.longitude);
     EXPECT_EQ(lat.Accepts(latLetter, c.ch), c.latitude);
   }
-  sMaskedCaret caret{letter, letter, letter};
+  sMaskedCaret caret = CaretAt(letter);
   EXPECT_FALSE(lon.TypeChar('s', caret));
   EXPECT_EQ(lon.GetText(), "  0;00;00.000 E");
   // A typed w stays lower case in the text and in GetAngle. The caret then stands at 15, behind
@@ -232,7 +249,7 @@
   EXPECT_EQ(lon.GetAngle().hemisphere, 'w');
   // Past the mask nothing is taken; 'n' counts as 'N'.
   EXPECT_FALSE(lon.TypeChar('1', caret));
-  sMaskedCaret latCaret{latLetter, latLetter, latLetter};
+  sMaskedCaret latCaret = CaretAt(latLetter);
   EXPECT_TRUE(lat.TypeChar('n', latCaret));
   EXPECT_EQ(lat.GetText().back(), 'N');
 }
@@ -247,47 +264,44 @@
     SCOPED_TRACE(std::string(1, ch));
     EXPECT_TRUE(lon.TypeChar(ch, caret));
   }
-  EXPECT_EQ(lon.GetText(), "012;30;45.123 w");
-  EXPECT_EQ(caret.caret, 15);
+  EXPECT_TRUE(Shows(lon, caret, "012;30;45.123 w", 15));
   const sMaskedAngle a = lon.GetAngle();
   EXPECT_EQ(a.degrees, 12);
   EXPECT_EQ(a.minutes, 30);
   EXPECT_NEAR(a.seconds, 45.123f, 1e-4);
 
   // A letter in a digit place is refused and leaves everything as it was.
-  caret = {4, 4, 4};
+  caret = CaretAt(4);
   EXPECT_FALSE(lon.TypeChar('x', caret));
   EXPECT_EQ(lon.GetText(), "012;30;45.123 w");
 
   // ';' jumps behind the next ';', or the first one when none follows.
-  caret = {1, 1, 1};
+  caret = CaretAt(1);
   EXPECT_TRUE(lon.TypeChar(';', caret));
   EXPECT_EQ(caret.caret, 4);
-  caret = {11, 11, 11};
+  caret = CaretAt(11);
   EXPECT_TRUE(lon.TypeChar(';', caret));
   EXPECT_EQ(caret.caret, 4);
 
   // Backspace behind "012;" steps over the ';', writes 0 and re-formats.
-  caret = {4, 4, 4};
+  caret = CaretAt(4);
   // The 2 at index 2 becomes 0, turning 012 into 010, which is shown again as " 10".
   EXPECT_TRUE(lon.Backspace(caret));
-  EXPECT_EQ(caret.caret, 2);
-  EXPECT_EQ(lon.GetText(), " 10;30;45.123 w");
+  EXPECT_TRUE(Shows(lon, caret, " 10;30;45.123 w", 2));
 
   // The space bar steps over the ';', writes 0 and moves on.
-  caret = {3, 3, 3};
+  caret = CaretAt(3);
   // Index 3 is the ';', so the 0 lands on index 4 and 30 minutes become 00.
   EXPECT_TRUE(lon.TypeChar(' ', caret));
-  EXPECT_EQ(caret.caret, 5);
-  EXPECT_EQ(lon.GetText(), " 10;00;45.123 w");
+  EXPECT_TRUE(Shows(lon, caret, " 10;00;45.123 w", 5));
 
   // The arrows never stop on a separator.
-  caret = {4, 4, 4};
+  caret = CaretAt(4);
   EXPECT_TRUE(lon.Left(caret));
   EXPECT_EQ(caret.caret, 2);
   EXPECT_TRUE(lon.Right(caret));
   EXPECT_EQ(caret.caret, 4);
-  caret = {15, 15, 15};
+  caret = CaretAt(15);
   EXPECT_TRUE(lon.Right(caret));
   EXPECT_EQ(caret.caret, 15);
 }
@@ -297,17 +311,16 @@
   lat.SetMask("N");
   lat.SetAngle(12, 30, 45.123f, 'N');
   ASSERT_EQ(lat.GetText(), "12;30;45.123 N");
-  sMaskedCaret caret{0, 0, 0};
+  sMaskedCaret caret = CaretAt(0);
   // Without the 1 the degrees have a single digit, padded on the left to keep the width. The caret
   // moves to 1 so that it still stands before the 2.
   EXPECT_TRUE(lat.Delete(caret));
-  EXPECT_EQ(lat.GetText(), " 2;30;45.123 N");
-  EXPECT_EQ(caret.caret, 1);
+  EXPECT_TRUE(Shows(lat, caret, " 2;30;45.123 N", 1));
 
   CMaskedText time(10);
   time.SetMask("");
   time.SetTime(12, 34);
-  caret = {2, 2, 2};  // on the ':': the separator is skipped, the 3 goes
+  caret = CaretAt(2);  // on the ':': the separator is skipped, the 3 goes
   // Without the 3 the minutes read as 4 and are shown again as 04.
   EXPECT_TRUE(time.Delete(caret));
   EXPECT_EQ(time.GetText(), "12:04");
@@ -319,29 +332,26 @@
   ASSERT_EQ(number.GetFormat(), "%5.2f");
   number.SetDouble(12.5);
   ASSERT_EQ(number.GetText(), "12.50");
-  sMaskedCaret caret{0, 0, 8};  // all selected
+  sMaskedCaret caret = SelectedUpTo(8);
   // Typing over the full selection blanks the field and loosens the mask to eight digit places, so
   // the number can be entered from the left.
   EXPECT_TRUE(number.TypeChar('3', caret));
-  EXPECT_EQ(number.GetText(), "3       ");
+  EXPECT_TRUE(Shows(number, caret, "3       ", 1));
   EXPECT_EQ(number.GetMask(), "########");
-  EXPECT_EQ(caret.caret, 1);
   // The point ends the free entry: the 3 is printed with the format from SetMask, "%5.2f", and the
   // caret goes behind the point, so the 7 overwrites the first decimal.
   EXPECT_TRUE(number.TypeChar('.', caret));
-  EXPECT_EQ(number.GetText(), " 3.00");
-  EXPECT_EQ(caret.caret, 3);
+  EXPECT_TRUE(Shows(number, caret, " 3.00", 3));
   EXPECT_TRUE(number.TypeChar('7', caret));
   EXPECT_EQ(number.GetText(), " 3.70");
   EXPECT_DOUBLE_EQ(number.GetNumber(), 3.7);
 
   // "-." reads as 0: the sign goes back three places before the caret.
-  caret = {0, 0, 8};
+  caret = SelectedUpTo(8);
   EXPECT_TRUE(number.TypeChar('-', caret));
   // Zero prints as " 0.00" with the caret at 3, so the sign lands on the blank at index 0.
   EXPECT_TRUE(number.TypeChar('.', caret));
-  EXPECT_EQ(number.GetText(), "-0.00");
-  EXPECT_EQ(caret.caret, 3);
+  EXPECT_TRUE(Shows(number, caret, "-0.00", 3));
   EXPECT_TRUE(number.TypeChar('5', caret));
   EXPECT_EQ(number.GetText(), "-0.50");
   EXPECT_DOUBLE_EQ(number.GetNumber(), -0.5);
@@ -349,18 +359,17 @@
   // The narrowest mask: no room before the units, the sign is put in front.
   CMaskedText narrow(4);
   narrow.SetMask("####.##");
-  caret = {0, 0, 7};
+  caret = SelectedUpTo(7);
   EXPECT_TRUE(narrow.TypeChar('-', caret));
   // "%4.2f" prints "0.00" with the caret at 2, and three places back would be index -1. The sign
   // is inserted instead, which moves the caret to 3.
   EXPECT_TRUE(narrow.TypeChar('.', caret));
-  EXPECT_EQ(narrow.GetText(), "-0.00");
-  EXPECT_EQ(caret.caret, 3);
+  EXPECT_TRUE(Shows(narrow, caret, "-0.00", 3));
 
   // An integer field takes digits and signs only.
   CMaskedText whole(2);
   whole.SetMask("####");
-  caret = {0, 0, 0};
+  caret = CaretAt(0);
   EXPECT_FALSE(whole.TypeChar('a', caret));
   EXPECT_TRUE(whole.TypeChar('7', caret));
 }
